The tests reach the debug forms' whole-number parsing through the jump form, which refuses zero and negatives just as it refuses text that is no number. A parser that lost the sign rule or misplaced the 32-bit limits could go unnoticed. Please pin down the documented results for signed numbers, zero, surrounding blanks, malformed text and both ends of the range, and check the upper limit through the jump form too.

ParseWholeNumber is declared next to the forms with a clear contract: the whole text as a decimal integer, with an optional sign and blanks around it, and nothing for anything else or for a value beyond 32 bits. The JumpForm table checks something narrower, namely which typed texts become a target. The form gives a target for a number above 0, so its result merges two different outcomes of the parsing. The rows for "0" and "-5" expect std::nullopt, and so do the rows for "abc" and "12x".

Take "-5" as an example. Under the present table, Target() is std::nullopt whether the parser returns -5 or rejects the minus sign outright, so that row says nothing about signs. Called directly, ParseWholeNumber("-5") has to return -5, and a parser that rejects the sign fails. The upper limit has a similar weakness. The out-of-range row is "99999999999", which lies far beyond INT32_MAX, so a limit that is off by one, or a bound set somewhat too low or too high, still passes.

I therefore want a test that calls ParseWholeNumber itself, with a small table of texts and expected optionals in the same shape as the JumpForm cases. Adding rows to the JumpForm table alone would not do, because the form hides zero and every negative result by design. Exposing more of the form would change the program for the sake of a test, while the function is already public in the header. I still add the two values at the upper limit to the JumpForm table, since they show that the largest number survives the field and becomes a target, and that the next one does not.

The direct cases need care at the ends of the range. "2147483647" and "-2147483648" must come back as INT32_MAX and INT32_MIN, while "2147483648" and "-2147483649" must give std::nullopt. The direct call matters even for "2147483648": a parser that wrapped it round would return a negative number, which the form refuses anyway, so the JumpForm row alone would not catch that fault. For malformed text I include a lone "-", blanks with no digits and "1 2", because the contract speaks of the whole text and blanks are allowed around the number, not inside it. I leave out a leading plus: the header says only "an optional sign", and whether that includes plus still has to be checked in the implementation.

The comment above the JumpForm test mentions "the eleven-digit value" as the example that is too large. With "2147483648" in the table that wording is too narrow, so it should speak of values past 32 bits instead. A failure message should put the text in quotes, since otherwise the empty text and the blank one look alike. The expected values follow from the declared contract, so I expect no change to the program to be necessary.

@@ -172,8 +172,36 @@
   EXPECT_EQ(GridCells(form.Find("SgFlag")->items[1])[8], "  42");
 }
 
+// The parser is called directly because the jump form refuses zero and negatives anyway, so its
+// target cannot tell a number that was read from a text that was rejected.
+TEST(ParseWholeNumber, ReadsSignedNumbersOf32BitsAndRejectsAnyOtherText) {
+  struct Case {
+    const char* text;
+    std::optional<int32_t> number;
+  } cases[] = {
+      {"120", 120},
+      {"0", 0},
+      {"-5", -5},
+      {" 7 ", 7},
+      {" -5 ", -5},
+      // Both ends of the range, and the first value past each.
+      {"2147483647", INT32_MAX},
+      {"2147483648", std::nullopt},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", std::nullopt},
+      // Blanks may stand around the number, not inside it or in place of it.
+      {"1 2", std::nullopt},
+      {"  ", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"12x", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ParseWholeNumber(c.text), c.number) << '"' << c.text << '"';
+}
+
 // Only a positive number within range becomes a target, spaces around it allowed; zero, negatives,
-// trailing letters, empty text, the eleven-digit value and any Cancel leave no target.
+// trailing letters, empty text, values past 32 bits and any Cancel leave no target.
 TEST(JumpForm, OnlyAPositiveNumberIsATargetAndTheFieldIsAlwaysEmptied) {
   struct Case {
     const char* typed;
@@ -184,6 +212,8 @@
       {"0", true, std::nullopt},    {"-5", true, std::nullopt},
       {"abc", true, std::nullopt},  {"12x", true, std::nullopt},
       {"", true, std::nullopt},     {"99999999999", true, std::nullopt},
+      {"2147483647", true, INT32_MAX},  // the largest target
+      {"2147483648", true, std::nullopt},
       {"120", false, std::nullopt},
   };
   // Each case uses a fresh form, so no target carries over from the case before.
